The default statement memory budget is meant to respect the memory limit of the process's control group, but only a limit set at the top of the control group hierarchy is noticed. A database running as a limited service directly on a host gets a budget sized for the whole machine, so the kernel may kill it before a statement reports "out of memory". Version 2 limits on the process's own group and its ancestors should count.

`control_group_limit` reads exactly one file, `/sys/fs/cgroup/memory.max`. That is right inside a container with its own control group namespace, where the process's group appears as the root of the mount. Directly on a host, the process usually sits in a deeper group such as `/system.slice/db.service`, and the real root group has no `memory.max` at all. The read then fails, the function returns `std::nullopt`, and a limit that the kernel enforces is treated as no limit. `memory_budget_from_environment` promises half of the smallest of physical memory, the control group's limit and the free address space, and the database takes its default budget from that function, so the missing value matters.

The kernel names the process's group in `/proc/self/cgroup`. The version 2 entry is the line starting with `0::/`, and the rest of it is the path below the mount point. I want a small helper that returns this path, with an empty string for the root. Reading only that group's file would not be enough, because limits are hierarchical: a service can hold `max` while its parent slice is capped. `control_group_limit` therefore has to start at the process's group, go up one level at a time to the root, and keep the lowest number it finds.

Take a host with 64 GiB of memory and a service in `/system.slice/db.service` whose `memory.max` is 2147483648. Today the function returns nothing, and with no tighter address space limit the budget is 32 GiB, sixteen times what the service may use. With the walk the function returns 2147483648, and the budget becomes 1 GiB. If the service's file holds `max` and the one in `/system.slice` holds 1073741824, the walk returns 1073741824, where the present code again returns nothing.

The container case keeps its result: the entry there is `0::/`, the path is empty, and the root file is the only one read. The same happens when `/proc/self/cgroup` cannot be opened or has no version 2 entry. A container that shares the host's namespace may see a path that does not exist under its own mount; those reads fail and are skipped, and the loop still reaches the root file. The word `max` is still rejected by `parse_decimal`, so an unlimited level contributes nothing. The path always begins with a slash when it is not empty, so cutting at the last slash always shortens it and the loop ends. I read the entry with `std::getline` rather than `first_word_of`, because the version 2 entry need not come first and a group name may contain spaces.

`first_word_of` takes a `const char*`, which is awkward for a path put together at run time, so it should accept a `const std::string&`; callers that pass a literal still compile. Since the paths are fixed system files, a unit test cannot easily supply its own hierarchy. The useful check runs the process in a group with a known limit, once on the group itself and once only on its parent, and expects half of that limit when it is the smallest bound.

@@ -64,7 +64,7 @@
   return n;
 }
 
-std::optional<std::string> first_word_of(const char* path) {
+std::optional<std::string> first_word_of(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word)) return std::nullopt;
@@ -82,12 +82,33 @@
   return static_cast<std::uint64_t>(pages) * page_size();
 }
 
-// The limit of the control group (version 2) the process sees as its root,
-// as a container sets it; none when unlimited or unknown.
+// The control group (version 2) of this process as a path below the mount
+// point, such as "/system.slice/db.service"; empty for the root or when unknown.
+std::string control_group_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The version 2 entry reads "0::" and then the path; the root is "/" alone.
+    if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string{};
+  }
+  return {};
+}
+
+// The lowest limit among the control group (version 2) of this process and
+// the groups above it, up to the root it sees (a container's own group);
+// none when unlimited or unknown.
 std::optional<std::uint64_t> control_group_limit() {
-  const auto word = first_word_of("/sys/fs/cgroup/memory.max");
-  // An unlimited group holds the word "max", which parse_decimal rejects, so it gives none.
-  return word ? parse_decimal(*word) : std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  std::string group = control_group_path();
+  while (true) {
+    const auto word = first_word_of("/sys/fs/cgroup" + group + "/memory.max");
+    // An unlimited group holds the word "max", which parse_decimal rejects, so it gives none.
+    const auto limit = word ? parse_decimal(*word) : std::nullopt;
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    // A path that is not empty starts with a slash, so this always finds one.
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The address space RLIMIT_AS leaves this process now; none when unlimited.
